An endpoint address is often copied as a URL such as https://api.example.com:443/, but New hands that text to gRPC as the target, so the mistake probably surfaces only as a name resolution failure on the first call. On a TLS connection, an https:// address should work like its plain host and port. If the connection is plaintext or the address includes a path, New should fail with a clear message.

New checks the address only for being empty and then passes o.addr as it stands to CreateCustomChannelWithInterceptors. gRPC expects a target there: a host with an optional port, or one of its own forms such as dns:///host. With "https://api.example.com:443/" the check passes and New returns a client. gRPC has no resolver for https as far as I know, so it probably takes the whole text as a host name. The user then sees a resolution error on the first call, which does not say that the scheme is the problem.

I want to turn the address into a dial target in one helper that New calls just before creating the channel. Doing the conversion in WithAddr is tempting, but an Option returns nothing and can report an error only through a dial option that sets d.err, as WithToken does. WithAddr also does not know whether the connection will be plaintext, because callers pass it first and WithTLS or WithInsecure later. At the end of New all options have been applied, so their order does not matter.

The scheme must not choose the transport. If someone combines an https:// address with WithInsecure, stripping the scheme silently would open a plaintext connection to an address that promises TLS, so that combination has to be an error. The credentials object does not tell me which kind it is, so options needs a plaintext flag. WithInsecure sets it and WithTLS clears it, which keeps the rule that the later of the two options wins. The flag defaults to false, which matches New falling back to TLS credentials when none are given.

With the present lines, "https://api.example.com:443/" reaches gRPC unchanged; with the new ones the target is "api.example.com:443". "https://api.example.com" becomes "api.example.com", and gRPC probably supplies port 443 itself, as it does for a bare host. One slash at the end is dropped because copied URLs often carry it. "https://api.example.com/v1" is refused, since a gRPC target has no place for a path and ignoring it would hide a mistake; a query or fragment is refused for the same reason. "https://" alone leaves an empty target, so the emptiness check has to look at the converted target and still answers "empty target address". An address that does not start with https://, including dns:///host and http://, passes through untouched.

A test should pin down that an https:// address with a trailing slash reaches a local TLS server, and that the same address with WithInsecure makes New fail with a message quoting the address. It should also cover the path case, "https://" on its own, and a plain host and port. The d.err check stays ahead of the address check, so an unusable token is still reported first when both are wrong.

@@ -35,9 +35,28 @@
   std::string addr;
   std::shared_ptr<grpc::ChannelCredentials> creds;
   std::vector<DialOption> dialOpts;
+  // Whether `creds` are those of WithInsecure.
+  bool plaintext = false;
 };
 
 namespace {
+
+// The target gRPC dials for the address in `o`. Endpoints are often copied as URLs, so
+// "https://host:port/" stands for "host:port". The scheme does not choose the transport:
+// on a plaintext connection it is an error. Other addresses are passed on as given.
+util::Result<std::string> dialTarget(const options& o) {
+  constexpr std::string_view scheme = "https://";
+  if (!o.addr.starts_with(scheme)) return o.addr;
+  const std::string invalid = "invalid target address " + util::goQuote(o.addr) + ": ";
+  if (o.plaintext) return util::fail(invalid + "https:// on a plaintext connection");
+
+  std::string target = o.addr.substr(scheme.size());
+  if (target.ends_with('/')) target.pop_back();
+  if (target.find_first_of("/?#") != std::string::npos) {
+    return util::fail(invalid + "expected only a host and an optional port after https://");
+  }
+  return target;
+}
 
 // The largest message either way. Answers grow with the resources they list (a zone of
 // 200 000 record sets lists in about 30 MiB), and zone files travel whole; gRPC's default of
@@ -106,11 +125,17 @@
 }
 
 Option WithTLS(std::shared_ptr<grpc::ChannelCredentials> creds) {
-  return [creds = std::move(creds)](options& o) { o.creds = creds; };
+  return [creds = std::move(creds)](options& o) {
+    o.creds = creds;
+    o.plaintext = false;
+  };
 }
 
 Option WithInsecure() {
-  return [](options& o) { o.creds = grpc::InsecureChannelCredentials(); };
+  return [](options& o) {
+    o.creds = grpc::InsecureChannelCredentials();
+    o.plaintext = true;
+  };
 }
 
 Option WithToken(std::string token) {
@@ -191,9 +216,11 @@
   for (const DialOption& opt : dialOpts) opt(d);
 
   if (d.err) return std::unexpected(*d.err);
-  if (o.addr.empty()) return util::fail("empty target address");
+  auto target = dialTarget(o);
+  if (!target) return std::unexpected(target.error());
+  if (target->empty()) return util::fail("empty target address");
   return std::make_unique<Client>(grpc::experimental::CreateCustomChannelWithInterceptors(
-      o.addr, d.creds, d.args, std::move(d.interceptors)));
+      *target, d.creds, d.args, std::move(d.interceptors)));
 }
 
 }  // namespace client
